The request log end-to-end test for late bodies sends the missing part of the body in a single write after one pause. A server that logs just one wait for body bytes, instead of the whole time spent receiving the body, therefore still passes. Please also cover bodies whose late part arrives in two or three pieces with a pause before each, both when the body starts with the header block and when it does not. Both log entries should still have to account for the pauses together, and the pauses should not add up to more than they do today.

The test exists to show that the elapsed time in the request logs includes the time spent receiving the body. Today `ExchangeWithPause` sends the header block with whatever body bytes are in `early`, sleeps once for 1200 ms, and writes `late` in one go. The test then requires at least 1000000 in the error entry, which is in microseconds, and at least 1 in the access entry, which is in whole seconds.

The weakness is that there is exactly one wait per request. Suppose the server restarted its clock whenever it began waiting for more body bytes, and so logged just the last wait. With a single pause, the last wait is also the total wait, so the logged value would be about 1200000 microseconds and the test would pass. The same holds for a clock that stops after the first wait. Neither matches the comment at the top, which says that the time runs from the end of the header block, yet the two present cases cannot tell them from correct behaviour.

What separates these behaviours is a request with several waits, each clearly shorter than the bound, that together exceed it. I therefore make `late` a vector of pieces and have the exchange pause before each one. The pieces still join to `email=user` in every case, so the validation answer that the test compares against applies to the new cases unchanged.

The alternative would be to keep 1200 ms as the length of each pause. That makes the requests slower, since three pieces would take 3.6 s, and it weakens the check unless the bounds grow with the number of pieces: a single 1200 ms wait would already satisfy 1000000 microseconds. Dividing a fixed total is better. The function takes the total pause and splits it evenly, so the existing bounds serve all cases and no request sleeps longer than the present ones, apart from scheduling overhead.

Take a body with `email` sent alongside the header block and `=us` and `er` sent later. The present struct has one string for the late part, so the closest it can express is `=user` after a single 1200 ms sleep. With the new form the Content-Length is still 10, but there is a 600 ms sleep before `=us` and another before `er`. A correct server logs roughly 1200000 microseconds or more, while one that counts a single wait logs around 600000 and fails the first expectation.

With nothing sent early and the pieces `em`, `ail=us` and `er`, each pause is 400 ms. A clock that covers one wait gives around 400000 microseconds, and one that starts only when the first piece arrives gives around 800000. Both fall short of 1000000. I rely on the microsecond bound for this distinction, because the whole-second value in the access entry is coarser and I do not want the comment to claim more for it. Its existing check stays and still requires at least one second.

The two existing cases have to keep their meaning. A vector with one element divides 1200 ms by one, so `WholeBodyLate` and `BodyStartsWithTheHeader` send the same bytes with the same single pause as before. The division needs at least one late piece. Every case of a late body has one by definition, so I state that in the comment on the field and add no branch for an empty vector.

Timing stability matters in a test like this. All checks on elapsed time remain lower bounds, so a slow machine that delays the answer does not break them. The margin between the 1200 ms total and the one-second bound also stays at 200 ms, which absorbs a server that notices the end of the header block a little late. Splitting the pause does not shrink that margin, because `sleep_for` never sleeps for less than it is asked to.

The remaining work is small. The Content-Length has to be summed over the pieces, the function name and its comment should speak of pauses in the plural, and the opening comment should mention a body that arrives in pieces. I also want a comment beside the expectations explaining why the total is split, because otherwise someone could later raise each pause to a full second and lose the distinction without any test failing. The file now uses `std::vector` itself, so it includes that header directly.

@@ -1,6 +1,8 @@
 // The elapsed time of both request logs runs from the end of the request's header block: a body that
-// arrives late counts, since reading it is part of handling the request.
+// arrives late counts, since reading it is part of handling the request. When it arrives in pieces, the
+// waits for all of them count together.
 #include <thread>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <gtest/gtest.h>
@@ -15,22 +17,27 @@
 
 struct LateBodyCase {
   std::string label;
-  std::string early;  // body bytes sent with the header block
-  std::string late;   // body bytes sent after the pause
+  std::string early;              // body bytes sent with the header block
+  std::vector<std::string> late;  // the rest of the body: one or more pieces, each sent after a pause
 };
 
 void PrintTo(const LateBodyCase& c, std::ostream* os) { *os << c.label; }
 
-// Sends the header block with a Content-Length, pauses, then sends the rest of the body; gives the answer.
-std::string ExchangeWithPause(int port, const LateBodyCase& c, std::chrono::milliseconds pause) {
+// Sends the header block with a Content-Length and the early body bytes, then the late pieces one by one;
+// gives the answer. The pauses before the pieces are equally long and add up to `total_pause`.
+std::string ExchangeWithPauses(int port, const LateBodyCase& c, std::chrono::milliseconds total_pause) {
   asio::io_context io;
   asio::ip::tcp::socket sock(io);
   sock.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-  std::string body_size = std::to_string(c.early.size() + c.late.size());
+  std::size_t body_size = c.early.size();
+  for (const std::string& piece : c.late) body_size += piece.size();
   asio::write(sock, asio::buffer("GET /test/login HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
-                                 body_size + "\r\n\r\n" + c.early));
-  std::this_thread::sleep_for(pause);
-  asio::write(sock, asio::buffer(c.late));
+                                 std::to_string(body_size) + "\r\n\r\n" + c.early));
+  const std::chrono::milliseconds pause = total_pause / static_cast<int>(c.late.size());
+  for (const std::string& piece : c.late) {
+    std::this_thread::sleep_for(pause);
+    asio::write(sock, asio::buffer(piece));
+  }
   std::string out;
   std::array<char, 4096> buf;
   boost::system::error_code ec;
@@ -48,7 +55,7 @@
   int port = server.WaitForPort();
   ASSERT_GT(port, 0) << server.Stdout();
   // The body names only the email, so the request fails validation and gets an error entry as well.
-  HttpResponse r = ParseResponse(ExchangeWithPause(port, GetParam(), 1200ms));
+  HttpResponse r = ParseResponse(ExchangeWithPauses(port, GetParam(), 1200ms));
   ASSERT_EQ(r.body, R"({"code":51,"message":"The Password field is required","data":null})") << r.raw;
   std::string trace = LoggedServer::TraceOf(r);
   std::string out = server.WaitForStdoutLines(trace, 2);
@@ -63,13 +70,19 @@
   ASSERT_TRUE(std::regex_search(
       out, access_entry, std::regex(EntryStart(trace) + "200 " + request + R"((\d+)\.\d{3}, 127\.0\.0\.1, "", ""\n)")))
       << out;
+  // The pauses add up to 1.2 s. With several late pieces no single pause lasts a second, so a clock that
+  // covers just one of the waits stays below the bound in microseconds.
   EXPECT_GE(std::stoll(error_entry[1]), 1000000) << "whole microseconds\n" << out;
   EXPECT_GE(std::stoll(access_entry[1]), 1) << "whole seconds\n" << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, LateBodyElapsedTest,
-                         ::testing::Values(LateBodyCase{"WholeBodyLate", "", "email=user"},
-                                           LateBodyCase{"BodyStartsWithTheHeader", "email", "=user"}),
+                         ::testing::Values(LateBodyCase{"WholeBodyLate", "", {"email=user"}},
+                                           LateBodyCase{"BodyStartsWithTheHeader", "email", {"=user"}},
+                                           LateBodyCase{"TwoLatePieces", "", {"email=", "user"}},
+                                           LateBodyCase{"ThreeLatePieces", "", {"em", "ail=us", "er"}},
+                                           LateBodyCase{"StartsWithTheHeaderThenTwoPieces", "email", {"=us", "er"}},
+                                           LateBodyCase{"StartsWithTheHeaderThenThreePieces", "em", {"ail", "=us", "er"}}),
                          [](const ::testing::TestParamInfo<LateBodyCase>& param_info) {
                            return param_info.param.label;
                          });
